`CamnetProcess::post()` returns whatever followed the header of a 200 reply, even if the camera hung up or the time ran out halfway through the body. A test then works with half a reply. `setWifiFormat()` searches that text, so it can accept a cut reply and reject a valid one that has a space after the colon.

A reply should count only when its body is whole: exactly the length it states, or up to the hang-up if it states no usable length. Anything short of that should come back empty. A whole reply should not wait for the hang-up. `setWifiFormat()` should judge the parsed JSON.

The need comes from how `post()` decides that a reply is finished. It collects bytes while the socket stays connected and the deadline has not passed, and then it checks two things: that the reply starts with "HTTP/1.1 200" and that a blank line exists. Neither check says anything about the body. The comment above the loop even admits that the length header is not consulted.

So three different endings look the same to the caller. The camera may have sent everything and hung up, it may have hung up in the middle of the body, or the deadline may have passed while bytes were still on their way. In each case the function returns what stands behind the blank line. The header promises an empty result on failure, and a body cut in half is a failure.

`setWifiFormat()` makes this worse, because it looks for the text `"res":0` in the returned bytes. That search does not need the JSON to be closed, or to be JSON at all. It also depends on the camera's spacing, which its own comment concedes. A test that sets a format and goes on to check the stream would then start from a wrong premise, and its later failure would point at the wrong place.

Take a reply with the head "HTTP/1.1 200 OK\r\nContent-Length: 29" and the body `{"id":1,"result":[{"res":0}]}`, which is 29 bytes long. Suppose the camera hangs up after 26 bytes, just behind the zero. Today `bodyAt` is 35, the body starts at 39, and `post()` returns the 26 bytes. They contain `"res":0`, so `setWifiFormat()` reports success. With the new code the stated length is 29, 26 bytes are fewer than that, and the hang-up ends the loop with `complete` still false. `post()` returns an empty array and `setWifiFormat()` returns false.

The opposite error shows with a whole reply that contains `"res": 0`. It is valid JSON with the same meaning, yet the text search misses it because of the space and reports a refusal. Once the reply is parsed, the member `res` is the number 0 and the answer is true. A value such as 0.5 goes the other way: the search accepts it today because `"res":0` is its prefix, while `toInt(-1)` gives -1 for a fraction and so rejects it.

I put the judgement about completeness in a small function, `parseReply()`, which takes the bytes received so far and whether the peer has hung up. It has no socket and no clock, so the rule stands in one place and the loop only has to feed it. The alternative is to keep the loop and compare the length once at the end. That would catch short bodies, but a camera that is slow to close would still cost the rest of the time budget, 3000 ms by default, although the reply is already there.

Parsing again after every wake-up repeats some work, since the head is searched each time. I accept that, because control replies of this kind are probably short and arrive in very few pieces. Keeping parse state between reads would make the code longer for no gain that a test could notice.

The camera probably always sends a length, as the present comment speaks of the reply's own length header. I still do not want to require it. When the header is missing or its value is not a usable number, `contentLength()` gives -1 and the hang-up marks the end, which fits the "Connection: close" in the request. What changes in that case is the deadline: a reply without a length whose connection is still open when time runs out is no longer returned, because nothing shows that it is whole.

Header names are not case-sensitive in HTTP, so the name is compared in lower case. Splitting the head at '\n' leaves a '\r' at the end of most lines, and `trimmed()` removes it together with the space after the colon before the number is read. The status line contains no colon in the usual form and is skipped.

Bytes beyond the stated length do not belong to the body, so the body is truncated to that length. Today they would be handed to the caller. A stated length of 0 gives a complete but empty body, which callers cannot tell from a failure. That is the same result as today, and the signature leaves no room to separate the two.

The status check keeps its exact form, so a reply with another status still yields an empty result. The one difference is that its wait also ends at the stated length. The loop reads the socket state right after the wait and still takes the remaining bytes with `readAll()` before it judges them, so data that came shortly before the hang-up is counted. The wait keeps its lower bound of 1 ms.

For the JSON I considered reading `res` at one fixed position, for instance inside the first element of `result`. The present search finds it at any depth, and I do not want to tie the helper to a layout that it has never assumed. `hasZeroRes()` therefore walks nested objects and arrays and is satisfied by a `res` that is the number 0. A failed post is empty, parses to a document without an object, and gives false as before.

Callers need no change. The tests use `post()` with a query and read fields such as `wifi_width` from the parsed result, and they check `setWifiFormat()` for true. A whole reply gives them the same body as now, apart from any bytes past its stated length. The camera may see the client close first now, which is ordinary for an HTTP server, but the network tests should be run to confirm that it copes.

A test should pin down the boundaries, ideally with a small local server that answers with fixed bytes. The useful cases are a body one byte short of its length followed by a hang-up, a whole body on a connection that stays open, a body without a length that ends with the hang-up, and the same reply still open at the deadline. For `setWifiFormat()`, a reply with a space after the colon and one with a nonzero `res` cover both answers. The second of these cases should also check that `post()` returns well before its timeout.

@@ -3,7 +3,8 @@
  * output of the run before, then collects standard output until the requested doors have reported
  * host and port; the RTSP address and the HTTP posts are built from these, so they need a
  * successful start first. Standard error gathers in one buffer that the exit reports and the error
- * text share.
+ * text share. An HTTP reply counts only when its body arrived whole: up to the length it states, or
+ * up to the camera's hang-up when it states none.
  */
 #include "tests/peers/camnet_process.h"
 #include "tests/peers/camsim_process.h"
@@ -11,6 +12,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
@@ -30,6 +36,75 @@
     *host = url.host();
     *port = quint16(url.port());
     return true;
+}
+
+// One HTTP reply, as far as its bytes have arrived.
+struct HttpReply {
+    bool complete = false; // the whole body is here
+    bool ok = false;       // the status is 200
+    QByteArray body;
+};
+
+// The number on the Content-Length line of a reply's head; -1 when there is no such line or no
+// usable number on it.
+qint64 contentLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        // Header names come in any case: "content-length: 42" counts as well.
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool isNumber = false;
+        // trimmed() also takes the '\r' that split() leaves at the end of the line.
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        return isNumber && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+// Judges the bytes received so far; `hungUp` tells that no more will follow.
+HttpReply parseReply(const QByteArray &received, bool hungUp)
+{
+    HttpReply reply;
+    const int bodyAt = received.indexOf("\r\n\r\n");
+    if (bodyAt < 0)
+        return reply;
+    reply.ok = received.startsWith("HTTP/1.1 200");
+    // Skips the four bytes of the blank line: in "HTTP/1.1 200 OK\r\n\r\n{}" bodyAt is 15 and the
+    // body starts at 19.
+    reply.body = received.mid(bodyAt + 4);
+    const qint64 length = contentLength(received.left(bodyAt));
+    if (length < 0) {
+        // Without a length only the hang-up tells that the body is over.
+        reply.complete = hungUp;
+    } else if (reply.body.size() >= length) {
+        reply.body.truncate(int(length));
+        reply.complete = true;
+    }
+    return reply;
+}
+
+// True when `value`, or an object or array nested in it, has a member "res" that is the number 0.
+bool hasZeroRes(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items) {
+            if (hasZeroRes(item))
+                return true;
+        }
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    // toInt() falls back to -1 for a missing member, a text and a fraction such as 0.5.
+    if (object.value(QLatin1String("res")).toInt(-1) == 0)
+        return true;
+    for (const QJsonValue member : object) {
+        if (hasZeroRes(member))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,20 +189,18 @@
     socket.write("POST /system HTTP/1.1\r\nHost: " + m_host.toLatin1() +
                  "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                  QByteArray::number(request.size()) + "\r\n\r\n" + request);
-    QByteArray reply;
-    // The request asks for "Connection: close", so the camera's hang-up marks the end of the
-    // reply; its own length header is not consulted.
-    while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
+    QByteArray received;
+    HttpReply reply;
+    bool hungUp = false;
+    // The stated length ends the reply, so a camera that is slow to hang up costs no time. A reply
+    // that is still incomplete at the hang-up or at the deadline is a failure.
+    while (!reply.complete && !hungUp && !deadline.hasExpired()) {
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        reply += socket.readAll();
-    }
-    reply += socket.readAll();
-    const int bodyAt = reply.indexOf("\r\n\r\n");
-    if (!reply.startsWith("HTTP/1.1 200") || bodyAt < 0)
-        return {};
-    // Skips the four bytes of the blank line: in "HTTP/1.1 200 OK\r\n\r\n{}" bodyAt is 15 and the
-    // body starts at 19.
-    return reply.mid(bodyAt + 4);
+        hungUp = socket.state() != QAbstractSocket::ConnectedState;
+        received += socket.readAll();
+        reply = parseReply(received, hungUp);
+    }
+    return reply.complete && reply.ok ? reply.body : QByteArray();
 }
 
 bool CamnetProcess::setWifiFormat(int width, int height, int fps)
@@ -138,9 +211,10 @@
                                    .arg(height)
                                    .arg(fps)
                                    .toLatin1();
-    // A plain text search, so the reply must have no space after the colon; a failed post is empty
-    // and gives false.
-    return post(request).contains("\"res\":0");
+    // One request, so the reply is one object; a failed post is empty, parses to no object and
+    // gives false.
+    const QJsonDocument reply = QJsonDocument::fromJson(post(request));
+    return hasZeroRes(QJsonValue(reply.object()));
 }
 
 QString CamnetProcess::errorText()
